Exif 3.0 lets a text field be stored with the UTF-8 field type, number 129, but the editor does not know that type, so artist, copyright and similar texts written that way are lost. Such texts should be read and carried over like ASCII ones, so names with accents survive a save.

The descriptive tags in `kTextTags` are recognised by tag number, but `exifTextTags` then requires the field type to be exactly `kTypeAscii`, which is 2. Exif 3.0 adds type 129 for UTF-8 text, so a file using it has a perfectly good artist entry that is skipped. `typeBytes` has the same gap: it lists no case for 129, and by its own comment it gives 0 for a type it does not know. The code that copies directories probably leaves out an entry whose size is 0, so UTF-8 fields would be lost there too.

Take tag 315 with type 129 and count 6, holding "José" and its final zero. Today the type comparison fails and the loop continues without a text. With UTF-8 accepted, the length is 6, the value is found through its offset, and five bytes of text are kept. The same entry with type 2 passes the check both before and after.

I give 129 a size of one byte in `typeBytes`, because its count is in bytes, as for ASCII. I put the question of which types hold text in a small predicate next to `isTextTag`, so the reading loop keeps its single condition. Treating every one-byte type as text would be shorter, but it would let BYTE and UNDEFINED data through as text. I also don't convert anything: the text is handed over as raw bytes, and the TIFF codec, which loops over these texts, probably writes them unchanged. That still has to be checked.

The existing bounds check works on the byte length, so it covers the new type as it stands. Ending at the first zero is also safe, since no multi-byte UTF-8 sequence contains a zero byte. A test should pin down a long value behind an offset, a value of four bytes or fewer stored inside the entry, and a UTF-8 field surviving `exifFromTiffFile`.

@@ -24,6 +24,9 @@
 // make, model, software, date and time, artist, copyright.
 constexpr uint16_t kTextTags[] = {270, 271, 272, 305, 306, 315, 33432};
 constexpr uint16_t kTypeAscii = 2;
+// Exif 3.0 lets a text be UTF-8 under a type of its own; it is counted in bytes and ends with a
+// zero, as ASCII is.
+constexpr uint16_t kTypeUtf8 = 129;
 
 // A block built from a TIFF file never grows beyond this: a hostile file could point a thousand
 // entries at the same megabyte.
@@ -33,13 +36,19 @@
     return std::find(std::begin(kTextTags), std::end(kTextTags), tag) != std::end(kTextTags);
 }
 
+// True for the field types whose values are text.
+bool isTextType(uint32_t type) {
+    return type == kTypeAscii || type == kTypeUtf8;
+}
+
 // Bytes of one value of a field type; 0 for a type this reader does not know.
 uint32_t typeBytes(uint32_t type) {
     switch (type) {
-        case 1:  // BYTE
-        case 2:  // ASCII
-        case 6:  // SBYTE
-        case 7:  // UNDEFINED
+        case 1:    // BYTE
+        case 2:    // ASCII
+        case 6:    // SBYTE
+        case 7:    // UNDEFINED
+        case 129:  // UTF-8
             return 1;
         case 3:  // SHORT
         case 8:  // SSHORT
@@ -346,7 +355,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = size_t(first) + 2 + size_t(i) * 12;
         const uint32_t tag = view.u16(entry);
-        if (!isTextTag(tag) || view.u16(entry + 2) != kTypeAscii) continue;
+        if (!isTextTag(tag) || !isTextType(view.u16(entry + 2))) continue;
         const uint32_t length = view.u32(entry + 4);
         const uint64_t at = length > 4 ? view.u32(entry + 8) : entry + 8;
         if (!view.has(at, length)) continue;
